The real-valued genome tests promise to pin both the values and the amount of randomness of each draw, but several draws are only counted. `extend_random` is checked by size and word position, a Latin hypercube with unshuffled slices would pass, and `Real::sample_point` has no test. Refused designs are not shown to leave the generator alone.

Please make the tests cover the values of appended genomes and sampled points, the mixing and repeatability of a design, designs with fixed genes only, and refusals that consume nothing. Seeded runs depend on this. Existing checks must stay.

I start from what a seeded run needs from `Real`: the same seed has to give the same numbers, and each call has to move the stream by a fixed amount. The tests check the amount well, because they compare `word_position()` with exact counts. The values are checked much less evenly, and a wrong value at the right word count is the kind of fault that goes unnoticed.

The clearest case is `extend_random`. After the call with 2 and 5, the test asks for three genomes and for word 24. An implementation that draws the right number of values but stores them in the wrong genes, or stores the same genome three times, satisfies both checks. The test already has a twin stream, so comparing each genome with what the twin yields closes that hole at little cost.

For that I want a small helper, `replay`, which makes one `uniform_in` call per bound in order and returns the values. The alternative is to compare against `random_genome` on the twin, but then a fault shared by both functions would cancel out. `replay` depends only on the stream and the bounds, so it states the expected rule independently of `Real`. It takes a `std::span<const Bound>`, so it can also follow `sample_point` over part of a list.

The second hole in `extend_random` is the word "append". The vector is empty before the call with 2 and 5, so clearing it first would look the same as appending to it. I therefore call the function again on the filled vector with 0 and 1, check that the first three genomes are as before, and compare the fourth with the twin. An empty range on the filled vector should then change neither the size nor the stream.

The test with tight and wide bounds only asks that each genome passes `check`. A draw that always returned the lower end would pass all 500 rounds. With `replay` on a twin each genome has one right value. Gene 0 also deserves a direct check: its range holds just two doubles, 1 and the next one up. A unit draw of 0.25 rounds to 1.0, while 0.75 rounds to the upper neighbour, so both must turn up over 500 genomes. The word count there is 500 times three genes times two words, which is 3000.

`Real::sample_point` is a public static function that takes bounds without a `Real` object. Its signature suggests that it follows the same rule as `random_genome`, and that one probably delegates to it. I pin this from the outside: the point equals the replay, and `random_genome` on an equal stream gives the same point and ends in the same state. Four bounds take 8 words, and a subspan of two takes 4 more, which brings the stream to word 12. An empty span should return an empty point and draw nothing.

One more case belongs with `sample_point`, because it is cheap there. The stream keeps a buffer of 64 words, and a 64-bit draw can take its two halves from different fills. Starting from an even word position, that never happens. I read one 32-bit word on both streams, which puts them at word 13, and then sample 40 genes. One draw then uses words 63 and 64, and the stream ends at 13 plus 80, which is 93.

The Latin hypercube test has the most interesting gap. It counts how many genomes fall into each of the 17 slices and expects one per slice. Suppose the shuffle draws are made but their result is ignored. Genome 0 then sits in slice 0 of both free genes, genome 1 in slice 1, and so on up to 16. Each count is still 1, so the present checks pass, although the design is only a diagonal line and useless for exploring the space.

To catch that, I record the slice of each genome in design order, one list per free gene. For the diagonal design both lists read 0, 1, 2 up to 16, so a check that neither is sorted fails, and so does a check that the two lists differ. For a correct shuffle, the chance of hitting a sorted list of 17 is one in 17 factorial. With the fixed seed of 8 the outcome is also the same on each run, so this does not make the test flaky.

I considered replaying the whole 17-genome design on a twin, as for the random genomes. That would need the exact shuffle algorithm and the order in which the unit draws are assigned, and the test would become a second copy of the implementation. I prefer to check the properties that matter and add repeatability: a second stream from seed 8 must give the same design and end in the same state. This still catches hidden state or an unseeded source of randomness.

The design with one genome can be replayed exactly, since it has no shuffle draws. Today only gene 0 is compared. Gene 1 is fixed at 3 and takes no draw, so the second unit draw must belong to gene 2, with width 1e-3 and lower end 0. A draw spent on gene 1 would shift gene 2 to the third unit draw, and the equality would fail. The stream should stand at word 4 afterwards, equal to the twin.

That leads to the extreme case in which all genes are fixed. With bounds 3..=3 and -1..=-1 there is nothing to shuffle or scale, so a design of five genomes is five copies of 3 and -1 and the stream stays at word 0. `random_genome` differs on purpose, because it spends a draw on each fixed gene. Putting both in one test makes the contrast visible: the same `Real` moves the stream to word 4 when it draws a random genome.

For the refusals, the texts for 0 and 16777217 genomes are already compared in full. What is missing is that a refused call leaves `rng` as it was. A caller that corrects the setting and tries again should get the same design as one that asked correctly at once. The second stream from seed 8 is in the same state as `rng` at that point and is not used by the refused calls, so it serves as the reference.

I compare streams through `operator==` inside `EXPECT_TRUE`, because that covers the key, the stream id, the word position and the spare deviate together. I keep explicit word counts beside it where a literal number explains the cost. The existing assertions stay, and the one that counts slices only gets its clamped index stored first. The includes grow by `<algorithm>`, `<cstdint>`, `<span>` and `<vector>`, which the tests now use directly. No program code has to change.

@@ -7,9 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ranges>
+#include <span>
+#include <vector>
 
 #include "genome/real.hpp"
 
@@ -18,6 +22,15 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The genome that a random draw from `bounds` must return for a stream in the state of `twin`: one
+// `uniform_in` draw per gene, in order, fixed genes included. Written without `Real`, so that a
+// fault in its draws cannot cancel out.
+Real::Genome replay(std::span<const Bound> bounds, StreamRng& twin) {
+    Real::Genome genome;
+    for (const Bound& b : bounds) genome.push_back(twin.uniform_in(b.low, b.high));
+    return genome;
+}
 
 TEST(Real, ConstructionMessages) {
     struct Case {
@@ -114,14 +127,71 @@
     EXPECT_EQ(genomes.size(), 3u);
     // The 6 words from before plus three genomes of three genes at two words each, 6 + 18 = 24.
     EXPECT_EQ(rng.word_position(), 24u);
+    // The twin has replayed the first genome above, so it goes on with the three appended ones.
+    for (const auto& added : genomes) EXPECT_EQ(added, replay(real.bounds(), twin));
+    EXPECT_TRUE(rng == twin);
+
+    // A vector that already holds genomes keeps them, and the new one comes last.
+    const auto before = genomes;
+    real.extend_random(genomes, 0, 1, rng);
+    ASSERT_EQ(genomes.size(), 4u);
+    EXPECT_TRUE(std::ranges::equal(before, genomes | std::views::take(3)));
+    EXPECT_EQ(genomes.back(), replay(real.bounds(), twin));
+    // An empty range does not touch a filled vector either.
+    real.extend_random(genomes, 5, 2, rng);
+    EXPECT_EQ(genomes.size(), 4u);
+    EXPECT_TRUE(rng == twin);
 }
 
 TEST(Real, RandomGenomesStayWithinTightAndWideBounds) {
     // Extremes for rounding: two neighbouring doubles, a width of 1.6e308 just below overflow, and
     // a range of tiny numbers.
     auto real = Real::create(Bounds{{1, std::nextafter(1.0, 2.0)}, {-8e307, 8e307}, {1e-300, 2e-300}}).value();
-    StreamRng rng = StreamRng::seed_from_u64(1);
-    for (int i = 0; i < 500; ++i) ASSERT_TRUE(real.check(real.random_genome(rng)));
+    StreamRng rng = StreamRng::seed_from_u64(1), twin = rng;
+    int at_low = 0, at_high = 0;
+    for (int i = 0; i < 500; ++i) {
+        const auto genome = real.random_genome(rng);
+        ASSERT_TRUE(real.check(genome));
+        ASSERT_EQ(genome, replay(real.bounds(), twin)) << "genome " << i;
+        // Gene 0 has only two possible values, and each draw is rounded to one of them.
+        ++(genome[0] == 1.0 ? at_low : at_high);
+    }
+    EXPECT_GT(at_low, 0);
+    EXPECT_GT(at_high, 0);
+    // 500 genomes of three genes at two words each.
+    EXPECT_EQ(rng.word_position(), 3000u);
+}
+
+TEST(Real, SamplePoint) {
+    // `sample_point` works on plain bounds, without a `Real`, and draws like `random_genome`.
+    const Bounds bounds{{0, 1}, {2, 2}, {-1, 1}, {10, 20}};
+    StreamRng rng = StreamRng::seed_from_u64(5), twin = rng, other = rng;
+    const auto point = Real::sample_point(bounds, rng);
+    EXPECT_EQ(point, replay(bounds, twin));
+    EXPECT_EQ(rng.word_position(), 8u) << "one 64-bit draw per bound, the fixed one included";
+    EXPECT_EQ(Real::create(bounds).value().random_genome(other), point);
+    EXPECT_TRUE(rng == other);
+
+    // Part of the bounds gives a point of that part only.
+    const auto part = std::span(bounds).subspan(1, 2);
+    const auto inner = Real::sample_point(part, rng);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0], 2.0);
+    EXPECT_EQ(inner, replay(part, twin));
+    EXPECT_EQ(rng.word_position(), 12u);
+
+    // No bounds, no genes and no draw.
+    EXPECT_TRUE(Real::sample_point({}, rng).empty());
+    EXPECT_EQ(rng.word_position(), 12u);
+
+    // From an odd word position one of the draws takes words 63 and 64, the last word of one
+    // buffer and the first of the next. 13 words and 40 draws of two words end at 93.
+    rng.next_u32();
+    twin.next_u32();
+    const Bounds many(40, Bound{-1, 1});
+    EXPECT_EQ(Real::sample_point(many, rng), replay(many, twin));
+    EXPECT_EQ(rng.word_position(), 93u);
+    EXPECT_TRUE(rng == twin);
 }
 
 TEST(Real, CheckMessages) {
@@ -160,10 +230,13 @@
     ASSERT_EQ(design->size(), n);
     // Draws: per free gene n - 1 bounded draws (none rejected here) and n unit draws.
     EXPECT_EQ(rng.word_position(), 2u * 2 * (2 * n - 1));
+    // For each free gene the slices of its values, in the order of the design's genomes.
+    std::vector<std::vector<std::size_t>> orders;
     // Only the free genes: gene 1 has width 0, and the stratum computation divides by the width.
     for (std::size_t gene : {0u, 2u}) {
         const Bound b = real.bounds()[gene];
         std::vector<int> per_stratum(n);
+        std::vector<std::size_t>& order = orders.emplace_back();
         for (const auto& point : *design) {
             const double x = point[gene];
             ASSERT_TRUE(x >= b.low && x <= b.high);
@@ -172,7 +245,9 @@
             auto s = static_cast<std::size_t>((x - b.low) / (b.high - b.low) * double(n));
             // A value equal to the upper end would give index 17, one past the last slice, so it
             // is counted in the last.
-            ++per_stratum[std::min<std::size_t>(s, n - 1)];
+            s = std::min<std::size_t>(s, n - 1);
+            ++per_stratum[s];
+            order.push_back(s);
         }
         for (int count : per_stratum) EXPECT_EQ(count, 1) << "gene " << gene;
     }
@@ -180,6 +255,16 @@
         EXPECT_EQ(point[1], 3.0);
         EXPECT_TRUE(real.check(point));
     }
+    // One genome per slice also holds when genome i sits in slice i of every gene, which is only a
+    // diagonal line. The shuffle has to mix each gene, and the two genes differently.
+    ASSERT_EQ(orders.size(), 2u);
+    for (const auto& order : orders) EXPECT_FALSE(std::ranges::is_sorted(order));
+    EXPECT_NE(orders[0], orders[1]);
+
+    // An equal stream gives the same design and ends in the same state.
+    StreamRng again = StreamRng::seed_from_u64(8);
+    EXPECT_EQ(real.latin_hypercube(n, again).value(), *design);
+    EXPECT_TRUE(again == rng);
 
     StreamRng one = StreamRng::seed_from_u64(8), twin = one;
     auto single = real.latin_hypercube(1, one).value();
@@ -187,11 +272,32 @@
     // With one genome there are no shuffle draws, so the first unit draw belongs to gene 0: it is
     // scaled by the width 10 and moved by the lower end -5.
     EXPECT_EQ(single[0][0], (twin.next_f64() + 0) / 1 * 10 + -5);
+    // The fixed gene 1 takes no draw in a design, so the second unit draw belongs to gene 2, with
+    // the width 1e-3 and the lower end 0.
+    EXPECT_EQ(single[0][1], 3.0);
+    EXPECT_EQ(single[0][2], (twin.next_f64() + 0) / 1 * 1e-3 + 0);
+    EXPECT_EQ(one.word_position(), 4u);
+    EXPECT_TRUE(one == twin);
 
     EXPECT_EQ(real.latin_hypercube(0, rng).error().message(),
               "invalid setting `n`: a Latin hypercube needs at least 1 genome");
     EXPECT_EQ(real.latin_hypercube(16777217, rng).error().message(),
               "invalid setting `n`: must be at most 16777216 (2^24), got 16777217");
+    // Neither refusal has drawn anything: `again` still stands where the design of 17 ended.
+    EXPECT_TRUE(rng == again);
+}
+
+TEST(Real, LatinHypercubeOfFixedGenes) {
+    auto real = Real::create(Bounds{{3, 3}, {-1, -1}}).value();
+    EXPECT_TRUE(real.free_genes().empty());
+    StreamRng rng = StreamRng::seed_from_u64(8);
+    // Without a free gene there is nothing to shuffle or to scale, so the stream is not read.
+    const auto design = real.latin_hypercube(5, rng).value();
+    EXPECT_EQ(design, std::vector<Real::Genome>(5, Real::Genome{3, -1}));
+    EXPECT_EQ(rng.word_position(), 0u);
+    // A random genome of the same bounds does spend a draw of two words on each fixed gene.
+    EXPECT_EQ(real.random_genome(rng), (Real::Genome{3, -1}));
+    EXPECT_EQ(rng.word_position(), 4u);
 }
 
 }  // namespace
